The terminal's send line has no memory. Once a new command is typed over an old one, the old one has to be typed again, which is tedious and error-prone when a device is driven by a few long commands or hex frames.

Pressing Up and Down in the send line should walk through the lines sent earlier, and going back past the newest should restore the unfinished text. Text lines and hex lines should be recalled only in the mode they were sent in. Refused sends should not be remembered. A bounded history for the running session is enough.

on_pushbutton_send_clicked reads the text of lineedit_send into a local QString, turns it into bytes and passes them to send_data. The string branch does this through text_to_bytes, and the hex path ends in a plain send_data(bytes). In both cases the local string is then gone. The only remaining copy of what the user typed is the one in the widget, and it lasts until the user types over it.

For a serial terminal this is a real gap, because a session usually alternates between a handful of commands. The echo in the view is a poor substitute. It shows sent data as hex bytes, so a text command cannot be copied back from it as text, and even a hex line comes back in the echo's spacing and not in the user's own.

The natural gesture is the one that shells use: Up for older, Down for newer. A plain QLineEdit has no use of its own for these two keys, so taking them over costs the user nothing. I let only unmodified presses through to the history. Some platforms report arrow keys with Qt::KeypadModifier, so I accept that modifier as well; any other combination goes on to the widget as before.

The history needs state that outlives one click, and it needs to see key presses. Members and an eventFilter override in MainWindow would be the obvious home, but that spreads a detail of the send line into the class declaration that every subsystem shares. I prefer a small QObject subclass, sent_lines, local to this source and parented to the line edit. It installs itself as the event filter and is destroyed with the widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Without a member pointing to it, the object has to be found again. sent_lines::of walks the children of the line edit and uses dynamic_cast to recognise its own type, creating the object if none is there. A static variable would be shorter, but it would be shared between two MainWindow objects in one process, which a test program may well create. Creating it late is harmless, because before the first successful send there is nothing to recall.

The two send modes need separate lists. Take the line "31 32". Sent in hex mode it means the bytes 0x31 and 0x32, while in string mode the same five characters go out as 0x33 0x31 0x20 and so on, one byte per character. If Up offered a hex line in string mode, one more press of the send button would transmit something quite different from what was sent before. So sent_lines keeps hex_lines and text_lines, and on_checkbox_is_hex_clicked tells it which list to walk in each of its two branches.

A mode switch also puts the position back behind the newest entry of the new list. The text in the line is left alone, because the switch does not touch it today and a user may want to tick the box after typing. The next Up then treats that text as the draft, so it is not lost. The CR LF choice is not stored with an entry: a recalled line is sent with whatever the checkbox says at that moment, just like a typed one.

What counts as sent is decided by the return value of send_data, which tells whether the bytes were handed to the port. The click handler ignores that value today. With the port closed it is false, so the line is not recorded; it is still in the widget and can be sent again after connecting. A hex line with a fault returns before send_data is reached, so it is not recorded either. The OTA code calls send_data with its own frames, and because I record in the click handler and not inside send_data, those frames never end up among the user's commands.

Here is a concrete case in string mode with the port open. The user sends "AT", then sends "AT+GMR", and then types "AT+R" without sending it. Today Up does nothing and "AT" can only be typed again. With the history, the list is "AT", "AT+GMR" and the position is 2. The first Up saves "AT+R" as the draft and shows "AT+GMR", the second shows "AT", and a third changes nothing. Three presses of Down show "AT+GMR", then "AT+R", and then leave the line as it is.

One detail follows from the fact that the handler does not clear the line after sending. Straight after sending "AT+GMR" that text is still in the widget, so a naive first Up would replace it with itself and look like a dead key. The function older therefore skips the next entry if it equals the text on display, and the first Up shows "AT". If "AT" is the only entry and is still displayed, the target becomes -1 and recall returns without touching anything.

Some lines are not worth an entry. An empty line can be sent, for instance to transmit just CR LF, but recalling it would only blank the widget, so add ignores it. Sending the same line several times in a row gives one entry, as otherwise Up would have to be pressed once per repetition. Each list holds at most 100 lines and drops its oldest beyond that. Nothing is written to disk, so the history ends with the window.

The risk to existing behaviour is small. The bytes, the echo and the status texts still come from the same calls with the same arguments, and the only addition on the send path runs after send_data has returned true. The comment at the top of the source lists what it covers, so it should mention the recall too.

A test should send two different text lines through an open port, then deliver Key_Up and Key_Down events to the line edit and check its text at each step, including the restored draft and both ends of the list. It should also check that a line refused on a closed port is not recalled, that a hex line does not appear after switching to string mode but does after switching back, and that Up right after a send shows the line before it. A repeated send giving one entry, and the 101st distinct line pushing out the first, complete the set.

@@ -1,18 +1,113 @@
-// The terminal: send line, send modes, echo of sent bytes, clearing.
+// The terminal: send line, recall of sent lines, send modes, echo of sent
+// bytes, clearing.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "byte_text.h"
 #include "terminal_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The lines that went out from the send line, brought back with the Up and
+// Down keys. Hex lines and text lines are kept apart: a line recalled in the
+// other mode would go out as different bytes.
+class sent_lines : public QObject
+{
+public:
+    // The history of `line`, made at the first call. It lives as long as
+    // `line`, its parent.
+    static sent_lines *of(QLineEdit *line)
+    {
+        for (QObject *child : line->children()) {
+            if (auto *found = dynamic_cast<sent_lines *>(child))
+                return found;
+        }
+        return new sent_lines(line);
+    }
+
+    // From now on the keys walk the lines of this mode, from the newest.
+    void set_mode(bool is_hex)
+    {
+        lines = is_hex ? &hex_lines : &text_lines;
+        position = lines->size();
+    }
+
+    void add(const QString &text, bool is_hex)
+    {
+        set_mode(is_hex);
+        if (text.isEmpty() || (!lines->isEmpty() && lines->last() == text))
+            return;
+        lines->append(text);
+        if (lines->size() > max_lines)
+            lines->removeFirst();
+        position = lines->size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool is_plain = press->modifiers() == Qt::NoModifier
+                              || press->modifiers() == Qt::KeypadModifier;
+        if (is_plain && press->key() == Qt::Key_Up)
+            recall(older());
+        else if (is_plain && press->key() == Qt::Key_Down)
+            recall(position + 1);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    explicit sent_lines(QLineEdit *line) : QObject(line), line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    int older() const
+    {
+        // A line stays in place once sent; recalling it over itself would
+        // look like a dead key.
+        const int next = position - 1;
+        return next >= 0 && lines->at(next) == line->text() ? next - 1 : next;
+    }
+
+    void recall(int target)
+    {
+        if (target < 0 || target > lines->size())
+            return;
+        // Behind the newest line comes the text that was being typed.
+        if (position == lines->size())
+            draft = line->text();
+        position = target;
+        line->setText(position == lines->size() ? draft : lines->at(position));
+    }
+
+    static constexpr int max_lines = 100; // per mode
+
+    QLineEdit *line;
+    QStringList text_lines;
+    QStringList hex_lines;
+    QStringList *lines = &text_lines;
+    int position = 0;
+    QString draft;
+};
+
+} // namespace
 
 void MainWindow::on_pushbutton_send_clicked()
 {
     const QString text = ui->lineedit_send->text();
     if (!is_hex_send) {
-        send_data(byte_text::text_to_bytes(text, is_rn_send));
+        if (send_data(byte_text::text_to_bytes(text, is_rn_send)))
+            sent_lines::of(ui->lineedit_send)->add(text, false);
         return;
     }
     byte_text::hex_fault fault = byte_text::hex_fault::none;
@@ -33,7 +128,8 @@
         show_send_refusal(QStringLiteral("Hex格式错误：最后一个十六进制数字不成对，未发送"));
         return;
     }
-    send_data(bytes);
+    if (send_data(bytes))
+        sent_lines::of(ui->lineedit_send)->add(text, true);
 }
 
 bool MainWindow::send_data(const QByteArray &data)
@@ -93,12 +189,14 @@
 {
     if (checked) {
         is_hex_send = true;
+        sent_lines::of(ui->lineedit_send)->set_mode(true);
         ui->checkbox_is_rn->setEnabled(false);
         ui->checkbox_is_rn->setChecked(false);
         is_rn_send = false;
         status_label->setText(QStringLiteral("Hex发送"));
     } else {
         is_hex_send = false;
+        sent_lines::of(ui->lineedit_send)->set_mode(false);
         ui->checkbox_is_rn->setEnabled(true);
         status_label->setText(QStringLiteral("字符串发送"));
     }
